The load tests compare list lines, some table columns and the returned problems, but they say nothing about a task's Paused and CatchUp keys. A load that dropped those flags, gave them to the wrong task or kept them after the file lost them would go unnoticed, and the scheduler would then act on wrong values. Nothing ties readTask to what LoadTasks puts into the list and the table either. Please cover the flags, including on reload, and check readTask both on its own and against the description, damaged-task and task-count loads. The existing checks stay.

The comment at the top of the file says that the tests compare three outcomes of LoadTasks: the list's lines, the table in AppState and the returned problems. The table has more columns than the tests look at. TaskTable also holds TaskPaused and TaskCatchUp, which come from keys in the task's own section: Paused=1 keeps the scheduling tick from starting the task, and CatchUp=1 makes up a missed start. The tests check neither column.

This gap matters because such an error is hard to see. The list line consists of the name, the time and the description, so a lost pause leaves it looking right. The first sign would be a paused task that runs. The check therefore has to look at the table, and the loading tests are the natural place for it.

There is a second gap beside the first. The header declares readTask and describes its result as the task "as LoadTasks puts it into the list and the table". That is a promise about two functions agreeing, and no test here holds them to it. If one of them changed how it treats a damaged task and the other did not, the present checks would probably not notice.

I want one fixture member that states this agreement, expectListAndTableAsRead. It parses the file that the test has written, calls readTask for each task number and compares the result with the list line and the table entry. It belongs next to load because it needs the same dir, state and list. It passes state.AmericanDates on, so readTask works with the same date order that load has set.

The member first asserts the number of lines. Without that, a short list would be indexed past its end, and the test would crash instead of failing with a readable message. Each task gets a SCOPED_TRACE with its number, because in a file of many tasks a bare mismatch between two strings would not say which task is wrong.

Damaged tasks need care. For them the header promises type 0, an empty description and a line that stays. It does not say what the hour, the minute or the flags in the table should be. So I compare the line, the type and the name for every task, and the remaining columns only when timeValid is true. Pinning the others would turn an accident of the implementation into a requirement.

A comparison of the program with itself has an obvious limit: if both sides make the same mistake, it passes. For that reason the flags also need expectations written out by hand. I prefer a parameterised table for them, in the style of DescriptionCase, since each case differs only in a few keys and two expected booleans, and each then appears under its own name when it fails.

The table covers neither key, each key alone, both keys, and both set to 0. Three more cases follow from the documented rules of the settings format: key names match regardless of ASCII case, blanks around key and value are ignored, and the first of two equal keys counts. I leave out values such as Paused=yes, because the headers do not say what they mean.

Take a section with Type=3, DayNo=1, Time=07:05 and Paused=1. TimeGivesHourAndMinuteAndShowsAsStored loads the same section without the Paused key, and checks hour 7, minute 5 and the line "T 07:05 Day Number: 01". Checks of that kind would pass with Paused=1 even if TaskPaused[1] stayed 0. The PausedOnly case requires TaskPaused[1] to be nonzero and TaskCatchUp[1] to be zero, and it still requires type 3 and the same line, so a flag may not disturb the rule.

One task per file cannot show that a flag lands at the right index. A separate test therefore loads three tasks, with the second paused and the third catching up, and checks all three entries. A reload test covers the other way to go wrong: the state lives on between loads, so a loader that only ever switched flags on would leave a task paused after the user had removed the key. The first load sets both flags, and the second has to clear them.

readTask also deserves a test without any load. I give it a document with date 25, 12, 1998, time 09:30 and CatchUp=1, and check all the fields of LoadedTask against literal values. Day first gives "25-12-1998", and month first gives "12-25-1998". Asking the same document for task 2, which [General] does not name, has to give an empty name, timeValid false, type 0 and an empty description.

The agreement check is also useful in tests that already exist. In Description it runs over ordinary, missing and out-of-range keys. In DamagedTaskInTheMiddle it covers a task without a section between two sound ones. I add a literal check there that TaskName[2] is "Gone": the table's own comment says that it keeps the name each line was loaded with, and a later command needs that name even when the task is damaged.

The TaskCount suite is the other place where the comparison pays off, since its cases include lists with nameless lines. Its class now declares its own TempDir, AppState and PlainTaskList, and its test writes the file and sets the paths by hand, which repeats what load does. I could copy the new member there as well, but deriving the class from LoadTasksTest with WithParamInterface is better. Description already takes its parameter that way, and this removes the duplicate set-up. load also sets AmericanDates to 0, which is the default of a fresh AppState, so the input to LoadTasks stays the same.

For a concrete count case, take GapInTheNames, where four tasks are expected and the second and third have no name. The test compares four lines and checks types 3, 0, 0 and 3. It will still do that, and in addition readTask has to give empty names for tasks 2 and 3 and the same hour, minute, description and flags as the table for tasks 1 and 4. The largest lists have kMaxListedTasks lines, which means ten thousand readTask calls on one parsed document. That should be cheap, as IniDocument keeps an index. Finally, the comment at the top has to mention readTask and the shared fixture, because its account of a separate second fixture would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Writes settings files into a temporary folder, runs LoadTasks on them and compares what comes
  * out in three places: the text lines in the list, the task table in AppState and the returned
- * problems. The table counts from 1 and the list from 0, so task n stands at lines[n - 1]. One
- * fixture takes the file's text through a helper and also carries a table of section keys; a
- * second runs a table of [General] sections against four sound tasks. Within one test the state
- * and the list live on from load to load, which the reload test relies on.
+ * problems. The table counts from 1 and the list from 0, so task n stands at lines[n - 1]. Some
+ * tests also read the same file task by task with readTask, which has to agree with the list and
+ * the table. One fixture takes the file's text through a helper; the suites with parameters build
+ * on it: a table of rule keys, one of Paused and CatchUp keys, and one of [General] sections
+ * against four sound tasks. Within one test the state and the list live on from load to load,
+ * which the reload tests rely on.
  */
 #include "store/loadtasks.h"
 #include "store/taskfile.h"
@@ -39,6 +41,35 @@
         return LoadTasks(state, list);
     }
 
+    // Reads the written file again, task by task with readTask, and compares each task with its
+    // line in the list and its entry in the table. `count` is the number of lines expected.
+    void expectListAndTableAsRead(std::size_t count) const
+    {
+        ASSERT_EQ(list.lines.size(), count);
+        const IniDocument doc(dir.read("QUILLMO.INI"));
+        const TaskTable &table = state.table;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int taskNo = static_cast<int>(i) + 1;
+            SCOPED_TRACE("task " + std::to_string(taskNo));
+            const LoadedTask task = readTask(doc, taskNo, state.AmericanDates);
+            EXPECT_EQ(list.lines[i], task.name + " " + task.time + " " + task.description);
+            EXPECT_EQ(table.TaskName[taskNo], task.name);
+            EXPECT_EQ(table.TaskType[taskNo], task.type);
+            // A damaged task is only promised to be never due and without a description; what its
+            // other columns hold is left open.
+            if (!task.timeValid) {
+                EXPECT_EQ(task.type, 0);
+                EXPECT_EQ(task.description, "");
+                continue;
+            }
+            EXPECT_EQ(table.TaskHour[taskNo], task.hour);
+            EXPECT_EQ(table.TaskMinute[taskNo], task.minute);
+            EXPECT_EQ(table.TaskDesc[taskNo], task.description);
+            EXPECT_EQ(table.TaskPaused[taskNo] != 0, task.paused);
+            EXPECT_EQ(table.TaskCatchUp[taskNo] != 0, task.catchUp);
+        }
+    }
+
     TempDir dir;
     AppState state;
     PlainTaskList list;
@@ -105,6 +136,7 @@
     ASSERT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(list.lines[0], std::string("T 07:05 ") + GetParam().description);
     EXPECT_EQ(state.table.TaskDesc[1], GetParam().description);
+    expectListAndTableAsRead(1);
 }
 
 // In runs one ahead of the month number: 2 is January and 13 December. A code just outside its
@@ -137,6 +169,93 @@
     EXPECT_EQ(list.lines[0], "T 07:05 Day Number: 01");
 }
 
+struct FlagCase {
+    const char *name;
+    const char *keys;  // the task's section, besides Type, DayNo and Time
+    bool paused;
+    bool catchUp;
+};
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
+
+class LoadedFlags : public LoadTasksTest, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(LoadedFlags, ReachTheTableAndLeaveTheRuleAlone)
+{
+    load(std::string("[General]\nNoTasks=1\nTask1=T\n[T]\nType=3\nDayNo=1\nTime=07:05\n")
+         + GetParam().keys);
+    expectListAndTableAsRead(1);
+    EXPECT_EQ(state.table.TaskPaused[1] != 0, GetParam().paused);
+    EXPECT_EQ(state.table.TaskCatchUp[1] != 0, GetParam().catchUp);
+    // The flags stand beside the rule: a paused task keeps its type and its line.
+    EXPECT_EQ(state.table.TaskType[1], 3);
+    EXPECT_EQ(list.lines, std::vector<std::string>{"T 07:05 Day Number: 01"});
+}
+
+const FlagCase kFlagCases[] = {
+    {"NeitherKey", "", false, false},
+    {"PausedOnly", "Paused=1\n", true, false},
+    {"CatchUpOnly", "CatchUp=1\n", false, true},
+    {"Both", "Paused=1\nCatchUp=1\n", true, true},
+    {"BothZero", "Paused=0\nCatchUp=0\n", false, false},
+    {"KeysInAnotherCase", "PAUSED=1\ncatchup=1\n", true, true},
+    {"BlanksAroundKeyAndValue", "Paused = 1 \n CatchUp = 1 \n", true, true},
+    {"FirstOfTwoCounts", "Paused=1\nPaused=0\nCatchUp=0\nCatchUp=1\n", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedFlags, testing::ValuesIn(kFlagCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(LoadTasksTest, FlagsStayWithTheirOwnTask)
+{
+    load("[General]\nNoTasks=3\nTask1=A\nTask2=B\nTask3=C\n"
+         "[A]\nType=3\nDayNo=1\nTime=01:00\n"
+         "[B]\nType=3\nDayNo=2\nTime=02:00\nPaused=1\n"
+         "[C]\nType=3\nDayNo=3\nTime=03:00\nCatchUp=1\n");
+    expectListAndTableAsRead(3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(state.table.TaskPaused[n] != 0, n == 2) << "task " << n;
+        EXPECT_EQ(state.table.TaskCatchUp[n] != 0, n == 3) << "task " << n;
+    }
+}
+
+// The table lives on between loads, so a flag the file no longer holds has to be cleared.
+TEST_F(LoadTasksTest, ReloadClearsFlagsGoneFromTheFile)
+{
+    const std::string file = "[General]\nNoTasks=1\nTask1=T\n[T]\nType=3\nDayNo=1\nTime=07:05\n";
+    load(file + "Paused=1\nCatchUp=1\n");
+    EXPECT_TRUE(state.table.TaskPaused[1] != 0);
+    EXPECT_TRUE(state.table.TaskCatchUp[1] != 0);
+    load(file);
+    EXPECT_FALSE(state.table.TaskPaused[1] != 0);
+    EXPECT_FALSE(state.table.TaskCatchUp[1] != 0);
+    expectListAndTableAsRead(1);
+}
+
+// readTask by itself, against values written out here rather than against a load.
+TEST_F(LoadTasksTest, ReadTaskGivesTheFieldsOfOneTask)
+{
+    const IniDocument doc("[General]\nNoTasks=1\nTask1=T\n"
+                          "[T]\nType=1\nDateDay=25\nDateMonth=12\nDateYear=1998\n"
+                          "Time=09:30\nCatchUp=1\n");
+    const LoadedTask task = readTask(doc, 1, 0);
+    EXPECT_EQ(task.name, "T");
+    EXPECT_EQ(task.time, "09:30");
+    EXPECT_TRUE(task.timeValid);
+    EXPECT_EQ(task.type, 1);
+    EXPECT_EQ(task.hour, 9);
+    EXPECT_EQ(task.minute, 30);
+    EXPECT_EQ(task.description, "25-12-1998");
+    EXPECT_FALSE(task.paused);
+    EXPECT_TRUE(task.catchUp);
+    EXPECT_EQ(readTask(doc, 1, 1).description, "12-25-1998");
+
+    // [General] names no second task, so that number reads as a damaged one.
+    const LoadedTask unnamed = readTask(doc, 2, 0);
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_FALSE(unnamed.timeValid);
+    EXPECT_EQ(unnamed.type, 0);
+    EXPECT_EQ(unnamed.description, "");
+}
+
 // A damaged task keeps its line, is never due, and does not stop the tasks after it.
 TEST_F(LoadTasksTest, DamagedTaskInTheMiddle)
 {
@@ -150,6 +269,8 @@
     EXPECT_EQ(problems[0].code, 13);
     EXPECT_EQ(list.lines, (std::vector<std::string>{"A 01:02 Day Number: 02", "Gone  ",
                                                     "C 03:04 Day Number: 04"}));
+    expectListAndTableAsRead(3);
+    EXPECT_EQ(state.table.TaskName[2], "Gone");
     EXPECT_EQ(state.table.TaskType[2], 0);
     EXPECT_EQ(state.table.TaskType[3], 3);
 }
@@ -224,12 +345,7 @@
 };
 void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
 
-class TaskCount : public testing::TestWithParam<CountCase> {
-protected:
-    TempDir dir;
-    AppState state;
-    PlainTaskList list;
-};
+class TaskCount : public LoadTasksTest, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(TaskCount, ListsEveryNamedTaskAndReportsTrulyWhatIsMissing)
 {
@@ -239,10 +355,8 @@
     // missing name.
     for (const char *name : {"A", "B", "C", "D"})
         file += std::string("[") + name + "]\nType=3\nDayNo=1\nTime=01:00\n";
-    dir.write("QUILLMO.INI", file);
-    state.AppDir = dir.dir();
-    state.settings.file = dir.file("QUILLMO.INI");
-    const auto problems = LoadTasks(state, list);
+    const auto problems = load(file);
+    expectListAndTableAsRead(c.lines.size());
 
     std::vector<std::string> expected;
     // A line without a name is just its two separating spaces. The named ones share one time and
